The customer page's start step is tested against only one kind of failed visit request: a failure with a message and no visit. A request can also fail because the server answers with an exception, or with an empty message beside a record that holds just an id. The tests should cover these two answers as well, so that the wait dialog is known to close and such a record is never edited.

The fake visit request takes a bool named fail, so it has two answers: a visit with id 7, or a failure with the text "server down" and no data. failedVisitStillClosesTheWait uses the second one, and its comment says that a failed answer carries no visit. ApiResult allows more than that. A result built by ApiResultError holds an exception and no error text, and a failure may hold an id-only record beside an empty text, as one local store does.

This matters because the present failure cannot tell a correct check from several wrong ones. A start step that looked only at errorText() would pass today and could still mistake a server exception for a success. A step that edited whatever data() holds would also pass, because the present failure has no data, and so would one that treated an empty error text as no error. The documented rule is that a visit becomes the edited one when it arrives without error, and apiResultHasNoError decides that by whether the exception and the text are present, not by what they say.

I will replace the bool with a small scoped enum that names the answer. A second bool would allow combinations that mean nothing, and calls such as steps(r, false, true, 9, true) are already hard to read. Passing a ready ApiResult<Visit> is another way, but a result type as a test data column probably needs a metatype registration, whereas an int column holding the enum value needs none. The failure test then becomes data driven with three rows and keeps its existing checks, which apply equally to each row. The call in whenItRuns passes the value for a visit that arrives, so its four rows get the same answer as before.

Take customer 9 in the wide layout. Under the present lines the only failed answer has errorText() "server down" and an absent data(), so the check that r.edited is empty holds even for a step that looks at data alone. In the new record row, errorText() is present but empty and data() holds a visit with id 7. apiResultHasNoError returns false for it, so r.edited must stay empty, while a step that looks at data alone would set it to visit 7 and fail the row. In the exception row, errorText() is absent and exception() holds one GraphQL error with the message "refused", so a step that reads only the text would be exposed if it then went on to edit. All three rows expect visitsAsked to be {9}, with one wait and one close.

The exception carries a GraphQL error and no linkException, so it is not a socket failure and should not raise the offline flag during the test. The comment about a failed answer carrying no visit becomes false and has to change with the rows. I leave out a success without data, because the documented contract of the start step does not say what should happen then. I also do not check the task's return value after a failure, since this test does not check it today and the question here is the wait dialog and the edit step.

@@ -26,7 +26,11 @@
         std::optional<Visit> edited;
     };
 
-    static CustomerPageStartSteps steps(Record &r, bool miniForm, bool wide, qint64 id, bool fail)
+    // What the fake visit request answers: the visit, or one of the forms a failed call takes.
+    enum class Answer { Arrived, Failure, Exception, FailureWithRecord };
+
+    static CustomerPageStartSteps steps(Record &r, bool miniForm, bool wide, qint64 id,
+                                        Answer answer)
     {
         CustomerPageStartSteps s;
         s.miniForm = miniForm;
@@ -35,12 +39,19 @@
         s.reloadAccounts = [&r](qint64 c) { r.reloaded.append(c); };
         s.showWait = [&r] { ++r.waits; };
         s.closeWait = [&r] { ++r.closes; };
-        s.loadVisit = [&r, fail](qint64 c) -> QCoro::Task<ApiResult<Visit>> {
+        s.loadVisit = [&r, answer](qint64 c) -> QCoro::Task<ApiResult<Visit>> {
             r.visitsAsked.append(c);
-            if (fail)
+            if (answer == Answer::Failure)
                 co_return ApiResultFailure<Visit>(u"server down"_s);
+            if (answer == Answer::Exception) {
+                OperationException e;
+                e.graphqlErrors.append(GraphQLError {u"refused"_s, {}});
+                co_return ApiResultError<Visit>(e);
+            }
             Visit v;
             v.id = 7;
+            if (answer == Answer::FailureWithRecord)
+                co_return ApiResultFailure<Visit>(QString(), ActionType::NON, v);
             co_return ApiResultData<Visit>(v);
         };
         s.editVisit = [&r](const Visit &v) { r.edited = v; };
@@ -68,7 +79,7 @@
         QFETCH(qint64, id);
         QFETCH(bool, runs);
         Record r;
-        auto task = runCustomerPageStart(steps(r, miniForm, wide, id, false));
+        auto task = runCustomerPageStart(steps(r, miniForm, wide, id, Answer::Arrived));
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), runs);
         QCOMPARE(r.reloaded, runs ? QList<qint64> {5} : QList<qint64> {});
@@ -80,15 +91,24 @@
         QCOMPARE(r.edited.has_value(), runs);
     }
 
+    void failedVisitStillClosesTheWait_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("error text") << int(Answer::Failure);
+        QTest::newRow("server exception") << int(Answer::Exception);
+        // The error text is present but empty, and the data holds a record with only its id.
+        QTest::newRow("empty text beside a record") << int(Answer::FailureWithRecord);
+    }
     void failedVisitStillClosesTheWait()
     {
+        QFETCH(int, answer);
         Record r;
-        auto task = runCustomerPageStart(steps(r, false, true, 9, true));
+        auto task = runCustomerPageStart(steps(r, false, true, 9, Answer(answer)));
         QTRY_VERIFY(task.isReady());
         QCOMPARE(r.visitsAsked, QList<qint64> {9});
         QCOMPARE(r.waits, 1);
         QCOMPARE(r.closes, 1);
-        // A failed answer carries no visit, so the edit step must not be reached.
+        // Only a visit that arrived without error is edited, even when a failure carries a record.
         QVERIFY(!r.edited);
     }
 };
